When an algorithm asks the user for a variable's value, an answer with a decimal comma, such as 2,5, is refused as not being a number. The prompts are in Russian, and Russian speakers normally write fractions that way. Such an answer should be accepted as the same value as 2.5. An answer that still isn't a number should be refused with the text as typed.

An input statement stores each answer with SetVars(Name, static_cast<double>(AlgStrToFloat(Value))), so AlgStrToFloat alone decides what counts as a number. Its contract is strict: an optional sign, digits with at most one decimal point, and an optional exponent. Anything else raises an Exception that quotes the text it was given. A comma is not part of that form, so a user who types a fraction the Russian way gets an error out of ExecIOLine instead of a stored value.

I could teach AlgStrToFloat itself about commas, but that function documents one exact form and other code probably relies on it. The need belongs to the typed answer, so I handle it next to ExecIOLine in a small helper, AnswerToValue. It looks for the first comma, replaces it with a point in a copy, and tries to convert the copy. If that fails, or if there is no comma, it converts the answer exactly as it was typed. I don't consult the process locale, because AlgStrToFloat deliberately ignores it and the same answer should mean the same thing on every machine.

The second conversion matters for the error text. If I only converted the copy, the answer "2,5x" would be reported as "2.5x", which the user never typed. Falling back to the original text keeps the complaint about what was actually entered. The exception caught on the way costs nothing that matters, since this path runs only after a person has answered a prompt. It also means I need no separate check for a second separator: "1,2,3" becomes "1.2,3" and "1.5,2" becomes "1.5.2", both conversions fail, and the original text is refused as it is today.

Take "2,5" for the variable A. Today AlgStrToFloat("2,5") raises, and SetVars is not reached. With the helper, the copy "2.5" converts and A becomes 2.5. The answer "2.5" has no comma, so it goes straight to the same conversion as now. One consequence deserves attention: on a line that asks for both A and B, someone may type "1,2" meaning two answers. Today that is an error, whereas afterwards it is 1.2 for the variable being asked about. Each variable is asked for separately by name, so I accept that reading.

A test should answer an input statement with "2,5" and expect 2.5 in the storage, and repeat this with a sign and an exponent, for example "-1,5E2" giving -150. It should also check that "2,5x" and "1,2,3" still raise, that the message quotes the typed text with its commas, and that the variable keeps whatever it held before, because the conversion fails before SetVars is called. The form of an answer with a point needs only one case to show that it still gives the same value.

@@ -208,6 +208,24 @@
 }
 
 namespace {
+
+// The number in an answer the user typed. Besides the form AlgStrToFloat reads, the decimal
+// separator may be a comma, as Russian text writes it: "2,5" is 2.5. Only typed answers are read
+// this way; in the lines of a block a comma separates items.
+double AnswerToValue(const std::string& Answer) {
+  const size_t Comma = Answer.find(',');
+  if (Comma != std::string::npos) {
+    std::string Pointed = Answer;
+    Pointed[Comma] = '.';
+    try {
+      return static_cast<double>(AlgStrToFloat(Pointed));
+    } catch (const Exception&) {
+      // No number with a point either, for example "1,2,3" or "2,5x". The conversion below
+      // refuses the answer, and its message quotes the text as the user typed it.
+    }
+  }
+  return static_cast<double>(AlgStrToFloat(Answer));
+}
 
 // One line of an input/output block, read from its text.
 void ExecIOLine(TAlgMachine* M, const std::string& Line) {
@@ -234,7 +252,7 @@
         M->RaiseAbortByUser();
       // The variable name is upper-cased before storing, so the same letter typed in either case
       // names one variable.
-      M->GetStorage().SetVars(Name, static_cast<double>(AlgStrToFloat(Value)));
+      M->GetStorage().SetVars(Name, AnswerToValue(Value));
     }
   } else {
     std::string Joined;
